BMP files with a palette, at 1, 4 or 8 bits per pixel, are refused today, although flat-colour drawings are often saved that way. Uncompressed files of these depths should convert as well, and the PNG should keep the palette and the bit depth so that it stays small. A palette shorter than the depth allows should still work, with the missing colours black. A file whose colour count exceeds its depth, or whose palette runs into the pixel rows, should fail. 24- and 32-bit files must give the same RGB pixels as before.

ReadLayout accepts only two depths: the check on bits returns 0 for anything other than 24 or 32. An uncompressed BMP with a palette therefore never reaches the conversion, even when its headers are perfectly sound. A comment in Convert says that drawings are flat colours, and such pictures are the ones most likely to be stored with a palette, so this gap matters for the converter's own purpose.

The refusal is not just an overly strict check. The rest of the code assumes that a pixel is a whole number of bytes holding blue, green and red. layout->bytesPerPixel is bits / 8u, which is 0 for 1 and 4 bits, and the pixel loop reads s[0], s[1] and s[2] as colour components. Widening the check alone would produce wrong pictures, so the layout has to carry the depth in bits and the palette as well.

There are two ways to write such a picture. I could look every index up and emit RGB, which would keep a single output format. The other way is to write a palette PNG, and I prefer that. BMP and PNG both pack 1-bit and 4-bit indices with the leftmost pixel in the high bits, so a stored row is already a valid PNG row once its padding is ignored. The output then has the same depth as the input, instead of growing to 24 bits per pixel before compression.

The palette sits directly after the info header, at 14 plus infoSize, as four-byte entries in the order blue, green, red and reserved. The number of entries is at byte 46 of the file, which the 54-byte header buffer already contains. A value of 0 means the full number for the depth. I read that field only for depths up to 8, because a 24- or 32-bit file may legitimately carry a colour count as a hint, and such a file must not start to fail.

Two inconsistencies need a decision. A count above what the depth can address contradicts the header, so I refuse it. It also has to be refused before the read, because the entries go into a fixed buffer of 256 times 4 bytes. A pixel offset that falls inside the declared palette is refused too, since colours and rows would then share bytes. Both rules fit the way ReadLayout already checks the header fields against each other.

A short palette is a different matter, because it is legal. Its rows may still contain an index beyond the last stored entry, and a PNG whose indices point outside its palette is invalid. Checking every index would cost a pass over each row and would reject files that are otherwise readable. Instead I always write the full palette for the depth and leave the missing entries black. Every index that the bits can express then has a colour, at a cost of at most 768 bytes in the PNG.

Memory deserves attention, since Convert allocates two buffers: the stored row of layout->stride bytes, and an RGB row of width times 3. For a palette file the second would be much larger than the data behind it. A 1-bit picture 800 pixels wide has a stride of 100 bytes, but its RGB row would take 2400. The comment at the top promises not to allocate more than one row of the file, so I do not want to carry that buffer into the new case.

The simplest answer is to use one buffer for all depths. Palette rows go to libpng as they were read. Rows with 24 or 32 bits can be converted in place, because an RGB pixel takes 3 bytes and a stored pixel takes 3 or 4, so the write position never passes the read position. The one trap is the 24-bit case, where the two positions coincide and storing red overwrites blue. Saving blue first solves that, and it covers the partial overlap in the 32-bit case as well. The error path and the normal end then free a single pointer.

The stride formula, width times bits plus 31, divided by 32 and multiplied by 4, holds for small depths without alteration. The comparison of height with the bytes after the offset therefore keeps working. A PNG row needs only the bits rounded up to whole bytes, which never exceeds the padded stride, so libpng never reads beyond the buffer.

On the libpng side, IHDR gets the file's own depth and the palette colour type, and PLTE has to be set before png_write_info. I also turn row filters off for palette pictures. The SUB and UP filters store differences between values, which helps for colour components but rarely for indices, whose numeric distance means nothing. RGB files keep the filters they have now, and the compression level stays at 1 for both kinds.

Take a 4-bit file with infoSize 40, a colour count of 3 and a pixel offset of 66, with enough row data for its size. At present the check on bits makes ReadLayout return 0, so the conversion fails. With the new code the palette starts at 54 and its 12 bytes end exactly at 66, so the file is accepted and the PNG has depth 4 and 16 palette entries. A pixel with index 7 comes out black. With a count of 17 the file is still refused, as it is for an 8-bit file with count 0 and offset 54, which would need an offset of at least 1078.

For the other path, take a 32-bit row of two pixels with the bytes 10, 20, 30, 0, 40, 50, 60, 0. The present loop produces 30, 20, 10, 60, 50, 40 in the separate buffer. In place, the first pixel gives 30, 20, 10. The second is read from position 4 and written from position 3, and with blue saved it gives 60, 50, 40. The resulting row is identical.

Tests should pin one small picture at each of the depths 1, 4 and 8, with a width that does not fill a byte for the two smaller ones, and compare the decoded colours. They should also cover a short palette with an index beyond it, a count that is too large, and an offset inside the palette. For 24- and 32-bit files, decoded pixels should match the source, including a 24-bit file with a non-zero colour count. 16-bit and compressed files stay refused, so one case of each is worth keeping.

@@ -1,6 +1,7 @@
 /* Converts an uncompressed BMP file into a PNG beside it: "x.bpm" becomes
- * "x.png" (any other name gets ".png" added). Reads 24- and 32-bit BI_RGB
- * files, bottom-up or top-down; returns 0 on success, non-zero on failure
+ * "x.png" (any other name gets ".png" added). Reads 1-, 4-, 8-, 24- and
+ * 32-bit BI_RGB files, bottom-up or top-down; up to 8 bits the PNG keeps the
+ * palette, above that it is RGB. Returns 0 on success, non-zero on failure
  * (also when the PNG exists already), in which case no PNG is left behind.
  * The header is checked against the file's real size and the rows are
  * converted one at a time, so a damaged header can neither make it read past
@@ -37,10 +38,29 @@
     uint32_t width;
     uint32_t height;
     int bottomUp;
-    unsigned bytesPerPixel;
+    unsigned bits;   /* per pixel */
     uint64_t stride; /* bytes per row in the file, padded to 4 */
     uint64_t offset; /* of the first stored row */
+    int colours;     /* palette entries; 0 for 24- and 32-bit files */
+    png_color palette[256];
 };
+
+/* Reads the "stored" palette entries at "start", at most 256. The entries the
+ * file leaves out are black, so any index a row can hold has a colour. */
+static int ReadPalette(FILE* in, uint64_t start, uint32_t stored, struct Layout* layout) {
+    unsigned char entries[256 * 4];
+    if (fseeko(in, (off_t)start, SEEK_SET) != 0) return 0;
+    if (fread(entries, 4, stored, in) != stored) return 0;
+    memset(layout->palette, 0, sizeof layout->palette);
+    for (uint32_t i = 0; i < stored; ++i) {
+        /* Blue, green, red and a reserved byte. */
+        const unsigned char* entry = entries + i * 4;
+        layout->palette[i].red = entry[2];
+        layout->palette[i].green = entry[1];
+        layout->palette[i].blue = entry[0];
+    }
+    return 1;
+}
 
 /* Checks the headers against each other and against the file's size. */
 static int ReadLayout(FILE* in, struct Layout* layout) {
@@ -54,16 +74,26 @@
     const uint16_t bits = Read16(header + 28);
     const uint64_t offset = Read32(header + 10);
     if (infoSize < 40 || planes != 1 || Read32(header + 30) != 0) return 0;
-    if (bits != 24 && bits != 32) return 0;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return 0;
     if (width <= 0 || height == 0 || height == INT32_MIN) return 0;
-    if (offset < 14 + (uint64_t)infoSize) return 0;
+    const uint64_t paletteStart = 14 + (uint64_t)infoSize;
+    if (offset < paletteStart) return 0;
+    layout->colours = bits <= 8 ? 1 << bits : 0;
+    if (layout->colours) {
+        /* A count of 0 stands for all the colours the depth allows. */
+        uint32_t stored = Read32(header + 46);
+        if (stored == 0) stored = (uint32_t)layout->colours;
+        if (stored > (uint32_t)layout->colours) return 0;
+        if (offset < paletteStart + stored * 4) return 0;
+        if (!ReadPalette(in, paletteStart, stored, layout)) return 0;
+    }
     if (fseeko(in, 0, SEEK_END) != 0) return 0;
     const off_t end = ftello(in);
     if (end < 0) return 0;
     layout->width = (uint32_t)width;
     layout->height = height < 0 ? (uint32_t)-height : (uint32_t)height;
     layout->bottomUp = height > 0;
-    layout->bytesPerPixel = bits / 8u;
+    layout->bits = bits;
     layout->stride = ((uint64_t)layout->width * bits + 31) / 32 * 4;
     layout->offset = offset;
     /* Divided rather than multiplied: stride times height may pass 2^64. */
@@ -71,14 +101,27 @@
     return offset < size && layout->height <= (size - offset) / layout->stride;
 }
 
-/* Writes the PNG row by row from the BMP; 0 on success. The buffers are
- * made before the error handler is set, so it only has to free them. */
+/* Turns a stored 24- or 32-bit row into RGB in place. An RGB pixel is never
+ * longer than a stored one, so no pixel is overwritten before it is read. */
+static void RowToRgb(unsigned char* row, const struct Layout* layout) {
+    const unsigned bytesPerPixel = layout->bits / 8;
+    const unsigned char* s = row;
+    unsigned char* d = row;
+    for (uint32_t x = 0; x < layout->width; ++x, s += bytesPerPixel, d += 3) {
+        const unsigned char blue = s[0]; /* d may overlap s */
+        d[0] = s[2];
+        d[1] = s[1];
+        d[2] = blue;
+    }
+}
+
+/* Writes the PNG row by row from the BMP; 0 on success. The row buffer is
+ * made before the error handler is set, so it only has to free it. */
 static int Convert(FILE* in, const struct Layout* layout, const char* name) {
-    unsigned char* source = malloc((size_t)layout->stride);
-    unsigned char* row = malloc((size_t)layout->width * 3);
+    unsigned char* row = malloc((size_t)layout->stride);
     /* A new file only: an existing name, or a link put there, is never
      * written through. */
-    FILE* out = source && row ? fopen(name, "wbx") : NULL;
+    FILE* out = row ? fopen(name, "wbx") : NULL;
     png_structp png = out ? png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL) : NULL;
     png_infop info = png ? png_create_info_struct(png) : NULL;
     if (!info || setjmp(png_jmpbuf(png))) {
@@ -88,34 +131,31 @@
             remove(name);
         }
         free(row);
-        free(source);
         return 1;
     }
     png_init_io(png, out);
     /* Drawings are flat colours: fast compression loses little here. */
     png_set_compression_level(png, 1);
-    png_set_filter(png, 0, PNG_FILTER_SUB | PNG_FILTER_UP);
-    png_set_IHDR(png, info, layout->width, layout->height, 8, PNG_COLOR_TYPE_RGB,
+    /* Differences between palette indices mean nothing: no filter there. */
+    png_set_filter(png, 0, layout->colours ? PNG_FILTER_NONE : PNG_FILTER_SUB | PNG_FILTER_UP);
+    png_set_IHDR(png, info, layout->width, layout->height,
+                 layout->colours ? (int)layout->bits : 8,
+                 layout->colours ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout->colours) png_set_PLTE(png, info, layout->palette, layout->colours);
     png_write_info(png, info);
     for (uint32_t y = 0; y < layout->height; ++y) {
         const uint64_t stored = layout->bottomUp ? layout->height - 1 - y : y;
         if (fseeko(in, (off_t)(layout->offset + stored * layout->stride), SEEK_SET) != 0 ||
-            fread(source, 1, (size_t)layout->stride, in) != layout->stride)
+            fread(row, 1, (size_t)layout->stride, in) != layout->stride)
             png_error(png, "BMP rows cannot be read");
-        const unsigned char* s = source;
-        unsigned char* d = row;
-        for (uint32_t x = 0; x < layout->width; ++x, s += layout->bytesPerPixel, d += 3) {
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
-        }
+        /* Palette indices are packed the same way in both formats. */
+        if (!layout->colours) RowToRgb(row, layout);
         png_write_row(png, row);
     }
     png_write_end(png, NULL);
     png_destroy_write_struct(&png, &info);
     free(row);
-    free(source);
     if (fclose(out) != 0) {
         remove(name);
         return 1;
